The log fuzzer runs the up-time report's pass only in the mode that returns sums and remarks. The pass can also keep each service's records of the period, which the service history's events list depends on, and that mode is never fuzzed. A record that is lost, doubled, out of order or given the wrong status there would go unnoticed. Please have the fuzzer also exercise the record-keeping mode and hold its records, sums and remarks against the calculator run for the same service, while still checking the plain mode, which should return no records.

The last part of the fuzz target treats the input as a log, runs a `TUpTimesPass` over it and compares each entry of `pass.Results` with a `TCalcUpTimes` that reads the same file for one service. The comparison covers `UpTime`, `DownTime`, `LateTime`, `UnknownTime` and the two remarks. The pass also has a `KeepRecords` switch, off by default, which fills `Records` in each result for the service history's events list. The setup here never turns it on, so the fuzzer says nothing about that list.

Correct sums do not imply correct records. The totals condense a whole period into four numbers, and the pass may well add them up independently of what it stores in `Records`. If a kept record carried the wrong `NewStatus`, or two records were stored in the wrong order, the present check would still succeed. The chunk size of 7 bytes plus `size % 50` and the three reader threads make this a good place to look, because records found by different readers have to be put back into file order.

The reference is already at hand. After `ReadEvents`, `calc.History` holds the period's records as `THistRec` objects with `RecType`, `Time`, `OldStatus` and `NewStatus`, and `TPassRecord` has the same four fields. I therefore compare the two sequences element by element and need neither a second parser in the fuzzer nor a hand-written expectation. Exact equality of `Time` is right, since both sides are meant to read the same date text to the same value, and the sums are already compared exactly.

The one deliberate difference is the boundary records. The calculator's history includes records of type 0 that open and close the period, while the pass documents that its list leaves them out. Skipping type 0 in the history is therefore necessary. A log line might also carry a record type of 0, and whether either reader lets such a line through still has to be checked. I skip type 0 on both sides, so the comparison does not depend on that answer. The price is that a stray type 0 record in the kept list is not caught, which I accept and state in the comment.

I considered simply setting `KeepRecords` on the existing pass, but then the plain mode that a report uses would no longer be fuzzed. Choosing the mode from the input size would check only one mode per input. Instead I copy the configured pass before it runs and turn the switch on in the copy. Both passes then share the file, period, services, threads and chunk size, so the switch is the only difference in their settings. The calculator still runs once per service and period and serves as the reference for both; the extra cost is one more pass per period.

With two results to hold against one calculator, the comparison of sums and remarks moves into a helper, `CheckTotals`, with the same six conditions as before. The plain result must also have an empty `Records`, which pins the documented rule that records come only with `KeepRecords`. `CheckRecords` walks the history, requires a matching kept record for each one that is not of type 0, and finally requires that no other kept record is left over. That last step catches doubled records at the end of the list.

Take a log with one Ping status record from DOWN to UP halfway through the period. At present only the totals are compared, and they agree. If the pass stored that record with `NewStatus` "DOWN" while its sums stayed right, nothing would abort, because the records are never requested. With the new check, the history yields one record of type 1 with `NewStatus` "UP", the kept record says "DOWN", and `Check` aborts.

An empty input is the other useful case. The history then holds at most boundary records, all of which are skipped, and the kept list is empty, so `at` stays 0 and equals `kept.size()`. The opening comment promises only sums and remarks from the report's pass, so it has to mention the records as well.

@@ -2,7 +2,8 @@
 // stands for: lines against a split at LF, fields against GetSubString of the decoded line, the
 // service key against the decoded fields, the record type and the date-time scanner against
 // their full parsers. Then the whole input as a log: the report's one pass must give every
-// service the sums and remarks of the calculator run for that service alone.
+// service the sums and remarks of the calculator run for that service alone, and the records of
+// its history too when the pass is told to keep them.
 #include "core/U_Alarms.h"
 #include "core/U_GenProc.h"
 #include "history/U_CalcUpTimes.h"
@@ -58,6 +59,32 @@
         TDateTime slow = 0;
         Check(TryStrToDateTime(DecodeLogText(date), slow) && slow == fast);
     }
+}
+
+// The sums and remarks of one service, from the pass and from the calculator.
+void CheckTotals(const TUpTimesTotals& r, const TCalcUpTimes& calc) {
+    Check(r.UpTime == calc.UpTime && r.DownTime == calc.DownTime && r.LateTime == calc.LateTime &&
+          r.UnknownTime == calc.UnknownTime && r.InconsistencyRemark == calc.InconsistencyRemark &&
+          r.MissingStampsRemark == calc.MissingStampsRemark);
+}
+
+// The records the pass kept against the calculator's history, in order. The boundary records
+// (type 0) stand in the history alone, so type 0 is passed over on both sides.
+void CheckRecords(const std::vector<TPassRecord>& kept, const QList<THistRec*>& history) {
+    size_t at = 0;
+    const auto skipType0 = [&] {
+        while (at < kept.size() && kept[at].RecType == 0) ++at;
+    };
+    for (const THistRec* h : history) {
+        if (h->RecType == 0) continue;
+        skipType0();
+        Check(at < kept.size());
+        const TPassRecord& k = kept[at++];
+        Check(k.RecType == h->RecType && k.Time == h->Time && k.OldStatus == h->OldStatus &&
+              k.NewStatus == h->NewStatus);
+    }
+    skipType0();
+    Check(at == kept.size());
 }
 } // namespace
 
@@ -119,7 +146,11 @@
         pass.Services = services;
         pass.Threads = 3;
         pass.ChunkBytes = 7 + qsizetype(size % 50);
+        // The same reading with the records kept, as the service history needs them.
+        TUpTimesPass keeping = pass;
+        keeping.KeepRecords = true;
         Check(pass.Run());
+        Check(keeping.Run());
         for (size_t i = 0; i < services.size(); ++i) {
             TCalcUpTimes calc;
             calc.Service = services[i];
@@ -128,10 +159,10 @@
             calc.End = end;
             calc.Span = end - start;
             calc.ReadEvents();
-            const TUpTimesTotals& r = pass.Results[i];
-            Check(r.UpTime == calc.UpTime && r.DownTime == calc.DownTime && r.LateTime == calc.LateTime &&
-                  r.UnknownTime == calc.UnknownTime && r.InconsistencyRemark == calc.InconsistencyRemark &&
-                  r.MissingStampsRemark == calc.MissingStampsRemark);
+            CheckTotals(pass.Results[i], calc);
+            Check(pass.Results[i].Records.empty());
+            CheckTotals(keeping.Results[i], calc);
+            CheckRecords(keeping.Results[i].Records, calc.History);
         }
     }
     return 0;
